The code that turns an Exec value into a command repeats itself. While splitting, the rule for ending a word is written out twice, and it needs both a flag and the word's length to tell whether there is a word at all. While substituting, the path codes and the URL codes each record separately that the file was placed, and three tests recognise a two-character field code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The resulting commands must stay exactly as they are today.

SplitExec ends a word in two places: when it meets a blank outside quotes, and after the loop for the last word. Both places carry the same condition, any || !word.isEmpty(), followed by the same append. If somebody adjusts what counts as a word in one of them, a word in the middle of the line and a word at its end start to follow different rules, and nothing in the code would point that out.

The condition has two halves because any records only that a quote was opened. An ordinary character outside quotes leaves any alone, so the length of word has to answer for that case. What the code really wants to know is whether a word has begun. If the flag is also set when an unquoted character is added, it answers that question by itself. I rename it to started, because any would no longer suit the wider meaning, and the comment above it has to change for the same reason.

The ending step then becomes a local lambda, endWord, which appends the word if started is set, clears word and resets the flag. I prefer a lambda to a free function, because a free function would need words, word and started passed by reference, which is more text than the duplication it removes. Another way is to append a blank to the input so that the loop always ends the last word itself, but that fails for an unclosed quote: the extra blank would become part of the quoted word. Calling endWord after the loop has no such problem. It also clears state that is not needed any more, which is harmless.

The old and new conditions agree in every state. An unquoted character makes word non-empty under the present code and sets started under the new code. An opening quote sets the flag in both. Characters inside quotes can only follow an opening quote, so the flag is already set by then. For the value foo "a b" "" the present code appends foo because word is not empty, a b because any is set, and finally an empty word because any is set after the loop. With the new code started is set in all three cases, so the words are the same. Two blanks in a row still produce no word between them, since the flag is reset at the first blank.

In SendToCommand, the branch for %f and %F and the branch for %u and %U differ only in the value they append, yet each sets placed. A third branch then recognises any other two-character word starting with % and drops it. All three concern the same kind of word, so I test for that kind once and let a small helper, FieldCodeArgs, say what the code stands for: the path, the local file URL, or nothing. An empty list is a natural way to say nothing here, because it can be added to command without a special case, and placed follows from whether the list has an entry.

The helper returns a list and not a bare QString, because an empty string would be ambiguous. If file itself were empty, the present code would still append it for %f and set placed. A list holding one empty string keeps that behaviour, whereas a test for an empty string would not.

With the words tool, %u and %i and the file /tmp/a.txt, the present branches append tool, then file:///tmp/a.txt with placed set, and drop %i. The new code gives the same two entries, because the helper returns one entry for u and none for i. A word that is exactly %% is dropped today by the two-character test, before the %% reduction is reached. It must stay dropped, so the helper's comment mentions it. Longer words such as --file=%f or 50%% still take the other branch.

A test should pin down the places where the copies could have drifted: a quoted empty word in the middle and at the end of the line, an unclosed quote at the end, a lone %%, and a line whose only code is %i, where SendTo.h promises that the file is appended because none was named. The existing check on tool --ratio 50%% already covers the reduction inside a longer word. Neither public signature changes, so KorviMenus.cpp, which calls SendToEntry, needs no attention. The overview comment at the top describes the division of work between the functions, so it should mention the new helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a desktop entry's Exec line into a command for one file and starts it. ExecLine picks the
- * Exec value from the [Desktop Entry] group, SplitExec splits it into words, and SendToCommand
- * substitutes the file for the field codes. SendToEntry reads the entry from disk and starts the
- * result detached.
+ * Exec value from the [Desktop Entry] group, SplitExec splits it into words, FieldCodeArgs gives
+ * what a field code stands for, and SendToCommand puts the command together. SendToEntry reads the
+ * entry from disk and starts the result detached.
  */
 #include "platform/SendTo.h"
 
@@ -36,11 +36,16 @@
 QStringList SplitExec(const QString& exec) {
     QStringList words;
     QString word;
-    // any marks that a quote was opened, so an empty quoted "" still yields an empty word. Outside
-    // quotes a backslash is an ordinary character. For example, foo "a b" "" gives foo, a b and an
-    // empty word.
+    // started marks that a character or an opening quote has begun a word, so an empty quoted ""
+    // still yields an empty word. Outside quotes a backslash is an ordinary character. For example,
+    // foo "a b" "" gives foo, a b and an empty word.
     bool quoted = false;
-    bool any = false;
+    bool started = false;
+    const auto endWord = [&] {
+        if (started) words.append(word);
+        word.clear();
+        started = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
@@ -53,17 +58,24 @@
             }
         } else if (c == u'"') {
             quoted = true;
-            any = true;
+            started = true;
         } else if (c.isSpace()) {
-            if (any || !word.isEmpty()) words.append(word);
-            word.clear();
-            any = false;
+            endWord();
         } else {
             word += c;
+            started = true;
         }
     }
-    if (any || !word.isEmpty()) words.append(word);
+    endWord();
     return words;
+}
+
+// What the field code %<code> stands for: the path for f and F, the URL for u and U.
+// %i, %c, %k, the deprecated codes and a lone %% stand for nothing here.
+QStringList FieldCodeArgs(QChar code, const QString& file) {
+    if (code == u'f' || code == u'F') return {file};
+    if (code == u'u' || code == u'U') return {QUrl::fromLocalFile(file).toString()};
+    return {};
 }
 
 }  // namespace
@@ -76,14 +88,10 @@
     for (const QString& w : words) {
         // Only a whole word is a field code: a word such as --file=%f is kept as written apart
         // from the %% reduction below.
-        if (w == QStringLiteral("%f") || w == QStringLiteral("%F")) {
-            command.append(file);
-            placed = true;
-        } else if (w == QStringLiteral("%u") || w == QStringLiteral("%U")) {
-            command.append(QUrl::fromLocalFile(file).toString());
-            placed = true;
-        } else if (w.size() == 2 && w[0] == u'%') {
-            // %i, %c, %k and the deprecated codes stand for nothing here.
+        if (w.size() == 2 && w[0] == u'%') {
+            const QStringList args = FieldCodeArgs(w[1], file);
+            placed = placed || !args.isEmpty();
+            command += args;
         } else {
             QString arg = w;
             arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
